Triangles with very large corners still slip past the checks meant to drop unusable geometry. When the screen area overflows to infinity or NaN, the triangle is scanned over its whole pixel box, although no usable weight can come of it. In orthographic views the same holds for a non-finite corner depth. A triangle cut at the near limit is checked piece by piece, so one half can be dropped while the other is still processed. Such triangles should be dropped before scanning, and a near-clipped one with a non-finite projected corner should be dropped whole. Ordinary triangles must render exactly as today.

draw_view_triangle projects three corners, checks that screen.x and screen.y are finite, and then goes through screen rejection, the bounding box, the area and the scan. That one finiteness test is the only protection against overflow. It does not look at screen.inverse_depth, and it runs before screen.doubled_area exists, so anything that overflows in step 8 goes straight on to scan_triangle.

The area test compares std::fabs(screen.doubled_area) with kMinimumDoubledArea using <=, which is false for infinity and also for NaN. Take an 800 by 600 frame and screen corners (0, 0), (1e20, 0) and (0, 1e20). Every coordinate is finite, but the product of the two long sides exceeds the float range, so the area is minus infinity. Today the triangle passes, and its box is clamped to columns 0 to 799 and rows 0 to 599, which is 480000 samples. With corners (0, 0), (1e20, 1e20) and (2e20, 1e20) both products are infinite, their difference is NaN, and the comparison lets that through as well. With an explicit std::isfinite test in step 8, both return before the scan. Corners (0, 0), (10, 0) and (0, 10) give an area of -100 and are scanned as before.

The clipped path has a second gap. draw_near_clipped calls draw_view_triangle once per fan piece, so the finiteness test judges each piece separately. The pipeline's rule is that non-finite coordinates drop the triangle, and a quadrilateral is still one triangle of the mesh. Consider an orthographic 800 by 600 frame with distance 1 and a focal value of about 2.1445. The view corners are (0, 0, 0), (8e35, 0, 0) and (0, 0.1, 2), with depths 1, 1 and -1. The second corner projects to about 5.1e38, which is infinity in a float. The cut point on its edge has x of about 4.4e35 and projects to about 2.8e38, which is still finite.

If the fan starts at the first corner, today's code drops the piece holding the second corner and carries on with the other one. Its area then overflows too, so it is scanned over a band of the frame. With the new behaviour the first projection fails and draw_near_clipped returns before either piece is drawn.

To decide for the whole triangle, projection has to be separate from drawing. I split draw_view_triangle at its finiteness check: project_triangle fills a ScreenTriangle and reports whether it is usable, and draw_screen_triangle does steps 6 to 9. draw_triangle calls one after the other. draw_near_clipped projects its one or two pieces into a small array first and draws them only once all have succeeded. Testing the view-space corners for finiteness up front would be shorter, but it would miss the example above, where the inputs are finite and only the projection overflows.

The depth check belongs with the other two in project_triangle. In orthographic frames inverse_depth holds the view depth itself, so an infinite or NaN depth can accompany perfectly good x and y values. In perspective an infinite depth has the reciprocal 0, which is finite, so that case is treated as it is now. The array of two pieces is sufficient because a clipped part has at most four corners, and a count of 0 runs neither loop.

The projection expressions and their order stay as they are, because the batch front end performs the same float operations and its pixels are probably compared with this path. The area guard should not separate the two: weights divided by an infinite or NaN area give an interpolated depth of 0 or NaN, which the sampling rule never stores. The batch code also calls draw_near_clipped, whose signature is unchanged, so it gets the whole-triangle rule too.

A test should pin that the overflowing triangles above leave the colour and depth buffers untouched, both through draw_triangle and through draw_near_clipped. It should also confirm that an ordinary near-clipped quadrilateral still fills both of its pieces in one colour.

@@ -31,14 +31,12 @@
   return static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(clamped), last));
 }
 
-// Steps 5 to 9: projects a view-space triangle, rejects it when it lies off
-// the frame or has no area, and scans it in `colour`.
-void draw_view_triangle(const std::array<Vec3, 3>& view, const std::array<float, 3>& view_depth,
-                        TriangleColour& colour, const FrameValues& frame,
-                        const FrameBuffers& buffers) {
+// Step 5: projects a view-space triangle into `screen`. False when non-finite
+// camera values or coordinates, or an overflow, leave nothing sensible to draw.
+bool project_triangle(const std::array<Vec3, 3>& view, const std::array<float, 3>& view_depth,
+                      const FrameValues& frame, ScreenTriangle& screen) {
   // 5. Projection: by each corner's depth, or for orthographic views by the
   // eye's distance to the target, where both show the same size.
-  ScreenTriangle screen{};
   for (int k = 0; k < 3; ++k) {
     const float d = frame.orthographic ? frame.distance : view_depth[k];
     screen.x[k] = frame.width * (view[k].x * frame.focal / frame.aspect / d * 0.5f + 0.5f);
@@ -46,8 +44,13 @@
     screen.inverse_depth[k] = frame.orthographic ? view_depth[k] : 1.0f / view_depth[k];
   }
   screen.linear_depth = frame.orthographic;
-  // Non-finite camera values or coordinates leave nothing sensible to draw.
-  if (!all_finite(screen.x) || !all_finite(screen.y)) return;
+  return all_finite(screen.x) && all_finite(screen.y) && all_finite(screen.inverse_depth);
+}
+
+// Steps 6 to 9: rejects a projected triangle when it lies off the frame or has
+// no usable area, and scans it in `colour`.
+void draw_screen_triangle(ScreenTriangle& screen, TriangleColour& colour, const FrameValues& frame,
+                          const FrameBuffers& buffers) {
   // 6. Screen rejection.
   if (all_below(screen.x, 0.0f) || all_above(screen.x, frame.width) || all_below(screen.y, 0.0f) ||
       all_above(screen.y, frame.height)) {
@@ -65,6 +68,9 @@
   // 8. Area.
   screen.doubled_area = (screen.y[1] - screen.y[0]) * (screen.x[2] - screen.x[0]) -
                         (screen.x[1] - screen.x[0]) * (screen.y[2] - screen.y[0]);
+  // Finite corners far off the frame can still overflow it; no weight divided
+  // by an infinite or NaN area is of use.
+  if (!std::isfinite(screen.doubled_area)) return;
   if (std::fabs(screen.doubled_area) <= kMinimumDoubledArea) return;
 
   // 9. Scan.
@@ -94,7 +100,9 @@
 
   // 4. Colour, on first use by the scan.
   TriangleColour colour(view, frame);
-  draw_view_triangle(view, view_depth, colour, frame, buffers);
+  ScreenTriangle screen{};
+  if (!project_triangle(view, view_depth, frame, screen)) return;
+  draw_screen_triangle(screen, colour, frame, buffers);
 }
 
 void draw_near_clipped(const std::array<Vec3, 3>& view, const std::array<float, 3>& view_depth,
@@ -103,12 +111,20 @@
   TriangleColour colour(view, frame);
   const NearClipped part = clip_to_near_limit(view, view_depth);
   // A fan from the first corner: one piece of a triangle, two of a quadrilateral.
+  // Both are projected before either is drawn, so that a corner without a
+  // finite projection drops the whole triangle and not just its own piece.
+  std::array<ScreenTriangle, 2> pieces{};
   for (int last = 2; last < part.count; ++last) {
     const ViewCorner& a = part.corners[0];
     const ViewCorner& b = part.corners[last - 1];
     const ViewCorner& c = part.corners[last];
-    draw_view_triangle({a.view, b.view, c.view}, {a.depth, b.depth, c.depth}, colour, frame,
-                       buffers);
+    if (!project_triangle({a.view, b.view, c.view}, {a.depth, b.depth, c.depth}, frame,
+                          pieces[last - 2])) {
+      return;
+    }
+  }
+  for (int piece = 0; piece < part.count - 2; ++piece) {
+    draw_screen_triangle(pieces[piece], colour, frame, buffers);
   }
 }
 
